The model settings tests can miss a model name that stays stored when it should not. After the refused saves, the only thing looked at is one status of "missing". That status says that no provider is in effect, so a stored model with no provider would probably go unnoticed. Clearing the manual choice is checked just as loosely. The tests should notice any saved model or connection left behind by a refused or cleared choice, and point to the refused request responsible. They should also cover refusals made while a valid choice is already saved.

The weak spot is the end of the test for invalid choices. Its loop sends each case as a PUT and compares the status and the error code of the answer. After the loop, one GET is compared with "missing", and a comment claims that a provider would show up there if any refused choice had been stored. That claim only holds for a choice that carries a connection.

A save has two members, "model" and "manual", and "manual" may be null. The race test at the end of the suite saves exactly such a body, with "other-model" and a null "manual". A model saved that way brings no provider with it. When the environment and the configuration file name none either, the status most likely remains "missing", because it describes the provider and not the model. The cases of the loop probably include bodies of this kind, so these are the ones that the final check cannot judge.

Take the body with "model" set to "m", "manual" set to null and an extra member "x" set to 1. Suppose a later version of the runtime answers with the right refusal but stores the model first. The report then probably says "missing" with a "default_model" of "m". Under the present lines the status comparison passes and the test stays green. Under the new lines the comparison also covers "default_model", finds "m" where null is expected, and fails.

The test for the manual provider has the same gap where it clears the choice. It saves two nulls and then looks at "manual" and "status" in the answer. If the runtime dropped the connection but left "local-7b" behind as the default model, both present checks would pass, although the comment above them says that nothing is left. A comparison that includes "provider" and "default_model" turns that sentence into something the test enforces.

The first test of the suite already knows what an empty state looks like: status "missing" and null for "manual", "provider" and "default_model". I want that one definition to serve the other places as well. So choice_in() picks these four members out of a report, and no_choice() gives the value they have when nothing is saved and no other source supplies a provider. The first test keeps its four expectations in this form, together with its own comparison of "env_file".

Comparing the whole report with one taken at the start would be shorter still, but I prefer the four members. A whole-report comparison would tie these tests to members that have nothing to do with a saved choice, and any later member that varies between two reads would break them for no good reason. Comparing one object rather than four separate values also helps on failure, because the message shows all four members side by side.

In the loop I move the look at the report inside, after each refusal. One look at the end would find a stored choice but could not say which request left it there. Inside the loop the SCOPED_TRACE with the name of the case is still active, so the first failing comparison names the request that caused it. Cases after that one may fail too, since the stored value stays, but the first message is the useful one. The cost is one local GET per case.

All of this starts from an empty state, where a refused save can only leave something behind. With a choice already saved, a refused request could also overwrite it or clear it, and the empty state cannot reveal that. This deserves a test of its own: it saves "local-7b" with a manual connection, remembers the four members, sends four refused bodies and expects the same four members after each.

I choose those four bodies so that their refusal does not depend on what is already saved. One lacks "manual", one has an extra member beside a null "manual", one has an unknown member inside the connection, and one has the model name "-m". The first three have the wrong shape and get 400, and the last is well formed with a bad value and gets 422. I leave out a connection without a key, because a key saved earlier may legitimately fill that gap, which would make its result depend on the address.

If the second of these bodies were stored despite its refusal, "manual" would go from the saved connection to null and "default_model" from "local-7b" to "m". The fake provider is there only to supply a loopback address for the saved connection; this test asks for no check. It also expects the first save to be reported under "manual" and "default_model", because otherwise the later comparisons could agree on an empty state and prove nothing.

The stronger checks rely on a model saved alone being visible in "default_model", so something should pin that down. The race test is the natural place, since it already saves "other-model" with a null "manual" while the environment supplies the provider. It currently ignores the answer to that save. I keep its status in an atomic, because the handler runs on the provider's thread, and expect 200. The report then has to show "environment" as the source, a null "manual" and "other-model" as the default model.

I do not pin what happens when a model is saved alone with no provider at all. I expect the runtime to accept it and go on reporting "missing", but that still has to be checked, and the new comparisons do not depend on it. They hold for any runtime that stores nothing on a refusal and forgets both members when both are sent as null. The existing expectations all remain, either as they stand or as part of the four-member comparison, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
 
 ProviderAnswer models(const std::string& json) {
   return ProviderAnswer{200, json};
+}
+
+// The members of a report in which a saved choice shows. The status alone is not enough: it speaks
+// of the provider, so a stored model with no provider to go with it would not be seen there.
+Json choice_in(const HttpResponse& answer) {
+  EXPECT_EQ(answer.status, 200) << answer.error_code();
+  Json report = answer.json();
+  return Json{{"status", report["status"]},
+              {"manual", report["manual"]},
+              {"provider", report["provider"]},
+              {"default_model", report["default_model"]}};
+}
+
+// What choice_in() gives when nothing is saved and no other source names a provider.
+Json no_choice() {
+  return Json{{"status", "missing"},
+              {"manual", nullptr},
+              {"provider", nullptr},
+              {"default_model", nullptr}};
 }
 
 // Holds one runtime process per test, so settings saved by one test cannot be seen by another. The
@@ -60,11 +79,8 @@
   start();
   auto report = send("GET", "/local/v1/model");
   ASSERT_EQ(report.status, 200);
+  EXPECT_EQ(choice_in(report), no_choice());
   Json r = report.json();
-  EXPECT_EQ(r["status"], "missing");
-  EXPECT_TRUE(r["manual"].is_null());
-  EXPECT_TRUE(r["provider"].is_null());
-  EXPECT_TRUE(r["default_model"].is_null());
   EXPECT_EQ(r["env_file"], (runtime_.state_dir() / "model.env").string());
   // A check with nothing to ask is an ordinary answer with status "missing", not an HTTP error.
   auto checked = send("POST", "/local/v1/model/check");
@@ -222,8 +238,9 @@
   // environment and writes no file, so nothing is left.
   auto automatic = save(nullptr, nullptr);
   ASSERT_EQ(automatic.status, 200);
-  EXPECT_TRUE(automatic.json()["manual"].is_null());
-  EXPECT_EQ(automatic.json()["status"], "missing");
+  EXPECT_EQ(choice_in(automatic), no_choice());
+  // A later report has to agree with the answer to the save.
+  EXPECT_EQ(choice_in(send("GET", "/local/v1/model")), no_choice());
 }
 
 TEST_F(RuntimeModel, InvalidChoicesAreRefusedAndNothingIsSaved) {
@@ -277,10 +294,41 @@
     auto refused = send("PUT", "/local/v1/model", c.body);
     EXPECT_EQ(refused.status, c.status);
     EXPECT_EQ(refused.error_code(), c.code);
-  }
-  // One report after all the refusals is enough: had any of them been stored, a provider would
-  // show up here.
-  EXPECT_EQ(send("GET", "/local/v1/model").json()["status"], "missing");
+    // Looked at after each refusal, so that a choice stored all the same is traced to its case.
+    EXPECT_EQ(choice_in(send("GET", "/local/v1/model")), no_choice());
+  }
+}
+
+// With a choice already saved, a refused request could also overwrite or clear it, which a test
+// that starts from nothing cannot see.
+TEST_F(RuntimeModel, ARefusedChoiceLeavesTheSavedOneInPlace) {
+  // Only its loopback address is needed; no check is made here.
+  FakeProvider provider(
+      [](const ProviderCall&) { return models(R"({"data":[{"id":"local-7b"}]})"); });
+  start();
+  Json manual{{"format", "openai"}, {"base_url", provider.base_url("/v1")}, {"key", kKey}};
+  Json before = choice_in(save("local-7b", manual));
+  ASSERT_TRUE(before["manual"].is_object()) << before.dump();
+  EXPECT_EQ(before["default_model"], "local-7b");
+  Json extra = manual;
+  extra["region"] = "eu";
+  struct Refusal {
+    const char* name;
+    Json body;
+    int status;
+  };
+  // None of these depends on the saved choice, as a connection without its key would.
+  const Refusal refusals[] = {
+      {"missing manual", Json{{"model", "m"}}, 400},
+      {"extra member", Json{{"model", "m"}, {"manual", nullptr}, {"x", 1}}, 400},
+      {"unknown member", Json{{"model", "m"}, {"manual", extra}}, 400},
+      {"bad model name", Json{{"model", "-m"}, {"manual", manual}}, 422},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(send("PUT", "/local/v1/model", r.body).status, r.status);
+    EXPECT_EQ(choice_in(send("GET", "/local/v1/model")), before);
+  }
 }
 
 // Of six entries on two pages three remain. "bad id" goes for its space, the second "claude-a" as
@@ -367,10 +415,13 @@
 TEST_F(RuntimeModel, ACheckThatRacesASaveIsNotRecorded) {
   std::string socket;
   std::string token;
+  // Written on the provider's thread and read by the test, hence the atomic.
+  std::atomic<int> saved{0};
   FakeProvider provider([&](const ProviderCall&) {
     // The settings change while the provider is being asked.
-    call(socket, "PUT", "/local/v1/model", Json{{"model", "other-model"}, {"manual", nullptr}},
-         token);
+    saved = call(socket, "PUT", "/local/v1/model",
+                 Json{{"model", "other-model"}, {"manual", nullptr}}, token)
+                .status;
     return models(R"({"data":[{"id":"first-model"}]})");
   });
   start({{"OPENAI_API_KEY", kKey},
@@ -386,7 +437,13 @@
   Json report = send("GET", "/local/v1/model").json();
   // The saved model name replaces the one from the environment, while the provider itself still
   // comes from there, since "manual" was null.
+  EXPECT_EQ(saved.load(), 200);
   EXPECT_EQ(report["provider"]["model"], "other-model");
+  EXPECT_EQ(report["provider"]["source"], "environment");
+  // A model saved alone shows as the default model and not under "manual". The tests of refused
+  // choices count on that to notice one that was stored.
+  EXPECT_TRUE(report["manual"].is_null());
+  EXPECT_EQ(report["default_model"], "other-model");
   // The answer obtained for "first-model" must not mark "other-model" as connected.
   EXPECT_EQ(report["status"], "unverified");
 }
